The deletion checks in the decoration editing tests are too coarse. In the delete-command test, the immortal and the unselected rectangle report into one flag, so a failure does not say which of them was lost. That flag is also a local of the test body, although the rectangles reporting to it stay in the window when the body ends. In the empty-decoration test, the deletion of the rectangle that must survive is not recorded. Both tests should state by name exactly which rectangles were deleted. The delete-command test should also show that a rectangle becomes deletable once it is no longer immortal.

`Tracked` is a rectangle whose destructor writes true through a `bool*`. That answers one question, whether a deletion happened at least once. It cannot say which rectangle was deleted when several share a flag, and it cannot tell one deletion from two.

The delete-command test runs into the first limit. `immortal` and `unselected` both receive `&keptGone`, so `EXPECT_FALSE(keptGone)` fails in the same way whether the command ignores the immortal state or ignores the selection. Those are different faults in the window, and the test should separate them.

The lifetime of the flag is a second problem. `gone` and `keptGone` are locals of the test body, while `immortal` and `unselected` are meant to remain in the window's list when the body returns. The window is probably destroyed during the fixture's tear-down and deletes its remaining decorations then. In that case `~Tracked` writes through a pointer to a local that no longer exists. So the test can touch dead stack memory precisely when the program behaves correctly.

I want a record that names each deleted rectangle and lives as long as any rectangle that can write to it. A `std::multiset<std::string>` suits the first half: it keeps one entry per deletion, so a double report would show, and its comparison does not depend on the order in which the window deletes things. That order is not something these tests should fix. A `std::vector` would make the expectation depend on the list order, and a plain `std::set` would hide repeats.

For the lifetime, each `Tracked` holds a `std::shared_ptr` to the record, and the fixture holds another. Making the record an ordinary member of `EditTest` and passing its address is the obvious alternative, but it is only safe if the window is gone before the members of `EditTest` are destroyed. The base fixture owns the frame through a `std::unique_ptr`, and base members are destroyed after derived ones, so that would rest on what its `TearDown` does. Shared ownership removes the question. One separate flag per rectangle would fix the naming but keep the dangling pointer.

With the record in the fixture, creating a tracked rectangle and putting it at the head of the list becomes one call, `AddTracked`, next to the existing `Add`. It does not call `SetMovable`, so the tracked rectangles in the delete-command test keep the state they have today. In the empty-decoration test, `kept` loses its explicit `SetMovable(false)`, which does not matter there: the click lands at (220, 250), well outside the rectangle from (250, 50) to (350, 120).

Take the delete-command test with `doomed`, `immortal` and the preview rectangle selected. Today a correct run leaves `gone` true and `keptGone` false. If the command wrongly removed `unselected`, `keptGone` would be true, and so it would be if `immortal` had been removed. With the record, the correct run gives the single entry "doomed", the first fault gives "doomed" and "unselected", and the second gives "doomed" and "immortal". The test framework prints both containers on a mismatch, so the failure names the rectangle.

In the empty-decoration test, the rectangle from (100, 100) to (100, 180) has zero width and has to go at the release, while `kept` has to stay. At present `kept` is a plain `ocRectDecoration`, and only its membership in the list is checked. Once it is tracked as well, the expected record is exactly "flat", which also catches a window that deletes `kept` but leaves its pointer in the list. The two membership checks stay as they are.

The named record also makes it cheap to follow the immortal rectangle one step further. The test ends with it still selected and `GetDecorationsAreDeletable()` false, but nothing shows that the immortal state is the reason. Calling `SetImmortal(false)` and changing nothing else should turn that answer to true, because the rectangle is then in the state `doomed` was in: selected and mortal. A second delete command should extend the record to "doomed" and "immortal" and bring the list from 3 entries to 2, namely `unselected` and the parked preview rectangle. After that nothing selected is left, so the answer should be false again.

Since the command is now sent twice, I put it into a small `DeleteSelected` helper that builds a fresh `wxCommandEvent` each time, so that no state of a processed event carries over into the second command. The existing checks on the preview rectangle, the change flag and the current decoration all stay between the two commands, so they still describe the first one. The new code needs `<memory>`, `<set>` and `<string>`, which I include directly.

@@ -15,21 +15,32 @@
 #include <wx/weakref.h>
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace viewstest;
 
 namespace
 {
-// A rectangle that records its deletion.
+// The names of the tracked rectangles deleted so far, one entry for each deletion.
+using Deletions = std::multiset<std::string>;
+
+// A rectangle that records its deletion under its name. It shares the record, since a rectangle
+// left in the window may be deleted only after the test's body.
 class Tracked : public ocRectDecoration
 {
 public:
-    Tracked(int x1, int y1, int x2, int y2, bool* gone) : ocRectDecoration(x1, y1, x2, y2), m_Gone(gone) {}
-    ~Tracked() override { *m_Gone = true; }
+    Tracked(int x1, int y1, int x2, int y2, std::string name, std::shared_ptr<Deletions> deletions)
+        : ocRectDecoration(x1, y1, x2, y2), m_Name(std::move(name)), m_Deletions(std::move(deletions))
+    {
+    }
+    ~Tracked() override { m_Deletions->insert(m_Name); }
 
 private:
-    bool* m_Gone;
+    std::string m_Name;
+    std::shared_ptr<Deletions> m_Deletions;
 };
 
 // A rectangle whose release runs `release` after its own, as a stitching point whose release
@@ -77,6 +88,22 @@
         d->SetMovable(movable);
         window->AddHeadDecoration(d);
         return d;
+    }
+
+    // What the rectangles of AddTracked record their deletion in.
+    const std::shared_ptr<Deletions> deleted = std::make_shared<Deletions>();
+
+    Tracked* AddTracked(int x1, int y1, int x2, int y2, const std::string& name)
+    {
+        Tracked* d = new Tracked(x1, y1, x2, y2, name, deleted);
+        window->AddHeadDecoration(d);
+        return d;
+    }
+
+    void DeleteSelected()
+    {
+        wxCommandEvent command(wxEVT_MENU, ocID_DELETE_SELECTED);
+        window->GetEventHandler()->ProcessEvent(command);
     }
 
     void Click(ocPoint at, int modifier = 0) { Drag(at, at, modifier); }
@@ -230,10 +257,8 @@
 
 TEST_F(EditTest, TheReleaseDropsEmptyDecorationsAndParksAnEmptyPreview)
 {
-    bool gone = false;
-    Tracked* flat = new Tracked(100, 100, 100, 180, &gone);
-    window->AddHeadDecoration(flat);
-    ocRectDecoration* kept = Add(250, 50, 350, 120);
+    Tracked* flat = AddTracked(100, 100, 100, 180, "flat");
+    Tracked* kept = AddTracked(250, 50, 350, 120, "kept");
     // The histogram keeps the preview rectangle shown when the click activates the window.
     (*frame)->m_Histogram->Show(true);
     (*frame)->m_Histogram->Move(0, 0);
@@ -241,7 +266,7 @@
     window->GetPreviewRect()->SetSize(0, 0);
 
     Click(ocPoint(220, 250));
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(*deleted, Deletions{"flat"});
     EXPECT_FALSE(window->GetDecorationList()->Member(flat));
     EXPECT_TRUE(window->GetDecorationList()->Member(kept));
     EXPECT_TRUE(window->PreviewRectShown());
@@ -250,22 +275,17 @@
 
 TEST_F(EditTest, DeleteRemovesTheSelectedButKeepsImmortalsAndParksThePreview)
 {
-    bool gone = false, keptGone = false;
-    Tracked* doomed = new Tracked(100, 100, 200, 200, &gone);
-    Tracked* immortal = new Tracked(250, 50, 350, 120, &keptGone);
-    Tracked* unselected = new Tracked(20, 220, 80, 280, &keptGone);
-    for (Tracked* d : {doomed, immortal, unselected})
-        window->AddHeadDecoration(d);
+    Tracked* doomed = AddTracked(100, 100, 200, 200, "doomed");
+    Tracked* immortal = AddTracked(250, 50, 350, 120, "immortal");
+    Tracked* unselected = AddTracked(20, 220, 80, 280, "unselected");
     immortal->SetImmortal(true);
     window->ShowPreviewRect(true);
     for (ocDecoration* d : std::vector<ocDecoration*>{doomed, immortal, window->GetPreviewRect()})
         d->SetSelected(true);
     EXPECT_TRUE(window->GetDecorationsAreDeletable());
 
-    wxCommandEvent command(wxEVT_MENU, ocID_DELETE_SELECTED);
-    window->GetEventHandler()->ProcessEvent(command);
-    EXPECT_TRUE(gone);
-    EXPECT_FALSE(keptGone);
+    DeleteSelected();
+    EXPECT_EQ(*deleted, Deletions{"doomed"});
     EXPECT_EQ(window->GetDecorationList()->GetCount(), 3u);
     EXPECT_TRUE(window->GetDecorationList()->Member(immortal));
     EXPECT_TRUE(window->PreviewRectShown());
@@ -276,4 +296,13 @@
     EXPECT_EQ(window->GetCurrentDecoration(), nullptr);
     // Only the immortal one is still selected, and it cannot be deleted.
     EXPECT_FALSE(window->GetDecorationsAreDeletable());
-}
+
+    // No longer immortal, it goes with the next command; the unselected one still stays.
+    immortal->SetImmortal(false);
+    EXPECT_TRUE(window->GetDecorationsAreDeletable());
+    DeleteSelected();
+    EXPECT_EQ(*deleted, (Deletions{"doomed", "immortal"}));
+    EXPECT_EQ(window->GetDecorationList()->GetCount(), 2u);
+    EXPECT_TRUE(window->GetDecorationList()->Member(unselected));
+    EXPECT_FALSE(window->GetDecorationsAreDeletable());
+}
